The maze coins never move, and their trigger zones are already treated that way, but their pictures are not. The world renderer places every coin picture and every coin's minimap dot afresh each frame, for all maze levels, even while the player is in the mine and no maze is on screen. That is a fixed per-frame cost for pictures that stand still. Coins and their dots should cost the renderer nothing while they are off screen. They must look the same as today, in the same places, and still vanish and return with the coin.

A maze coin is built from two engine components that each have a `resting` flag, and the present code sets only one of them. `Coin` sets `zone.resting = true` on the `TriggerZone`, so the trigger world keeps the zone in its grid and does no work for it per frame. The `SpriteRenderer` on the same object keeps its default, `resting = false`. The minimap dot built by the `kCoinDot` factory has the same omission.

The flag matters because of how the world renderer works. A sprite that is not resting is placed in the renderer's spatial grid again every frame, whether or not a camera sees it. A resting one is placed once and costs nothing while it is off screen. All the maze levels are built up front, to the right of the mine, so their coins exist for the whole game, while the player is in a maze only for short spells.

To put values on it, I take a coin built with `tile` at 2 and `at` at (120, -6, 0). Today its picture is 1.1 by 1.1 and its `resting` is false, so it is placed at (120, -6) on every frame, including those where the vehicle is far away in the mine. If each of the five levels holds 20 coins, that makes 100 coin pictures, and 100 dots as well if each coin shows one. The renderer then places 200 still pictures per frame.

The obvious repair is to write `sprite.resting = true` beside the size, as the zone does. That is not enough for a sprite. The renderer reads the flag when the sprite is enabled or refreshed, and on an active object `AddComponent` most likely enables the sprite before it returns. Whatever `Coin` assigns afterwards comes too late for that first reading, and a size that changes on a resting sprite needs a `Refresh()` as well. A zone is more forgiving, because the trigger world places it only at its next step.

Calling `Refresh()` at the end of `Coin` would work for the coin, whose position is set before its picture exists. It is a gamble for the dot. The factory returns the dot to whoever instantiates it, probably `CoinCollect`, and that code may still move it. A resting sprite that moves while off screen stays filed under its old place until someone refreshes it. A dot settled inside the factory could therefore end up missing from the minimap, which is far worse than the cost I want to remove.

So the picture should settle once its builder has finished with it, and the engine has a hook for that moment: `Start`. It runs once, at the beginning of the first frame in which the component is active and enabled. I use a small component, `RestingPicture`, which holds a reference to its `SpriteRenderer`. In `Start` it sets `resting` to true and calls `Refresh()`. Until then the sprite is an ordinary moving one, exactly as it is today, so it is drawn correctly in the meantime.

With the same coin, the picture is still 1.1 by 1.1 at (120, -6), still named `pickup/maze_coin_0` and still at `kCoinOrder`. After its first `Start` its `resting` is true and the refresh files it with that size and position. On later frames the renderer leaves it alone while no camera is near. The dot goes the same way with its own values: 2 by 2, the same yellow, on the minimap layer.

The coin and its dot need the same sequence of steps, so a helper, `AddRestingPicture`, creates the renderer, gives it its size and attaches `RestingPicture`. I also put the dot's construction in a function, `CoinDot`, next to `Coin`, and let the registered lambda call it. The two pictures of a coin then sit side by side, and the lambda does nothing but pass on the tile size and the layer it captured. It still captures both by value, so the remark about it outliving `BuildMaze` stays true. In `Coin` the size becomes one local value shared by picture and zone, which keeps the promise that a coin is met where it is seen.

Hiding and showing needs a check, because a collected coin goes away and the level's coins are shown again for the next visit. `Start` runs only once, but it does not have to run again: the flag stays true on the sprite, and enabling the sprite reads the flag and places it anew. If a coin is inactive before its first frame, `Start` simply waits until the coin is active. The reference inside `RestingPicture` is safe, since both components belong to the same object and die with it.

Movement on screen is covered as well. If something shakes or scales a coin's transform while a camera sees it, the renderer notices that the transform has moved and places the sprite again. What would need attention is code that changes the sprite's `size` or `pivot` later, because that calls for a `Refresh()`. I do not expect `CoinCollect` to do so, but it still has to be checked. Changing the picture's name or its tint is not among the changes that need one.

Callers see no difference in the interface. `BuildMaze` keeps its signature, the template is still registered under `kCoinDot`, and the objects keep their names, layers and parents. Each coin and each dot carries one more component, which matters only to code that counts components, and lookups by type find the same `SpriteRenderer` as before.

A test should build the maze, step the scene for one frame and check that every coin's `SpriteRenderer` has `resting` true, with the same size as its zone. It should do the same for a dot made from the template, and move that dot between instantiating it and the next step, to prove that it is filed at its final position. A last case should deactivate a coin, activate it again and check that it is still resting and drawn in its cell.

@@ -5,11 +5,15 @@
  * cell through SetUpTile, adds the coins and appends to the spawner's lists. Those lists run in
  * parallel: index l in each belongs to level l. AddMazeDumpFields reads the live state back for
  * scripts.
+ *
+ * The mazes exist for the whole game but are on screen only while one is played, so the pictures
+ * of their coins rest: the renderer places them once and not every frame (RestingPicture).
  */
 #include "scene/BuildMaze.h"
 
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Prefabs.h"
 #include "engine/Scene.h"
@@ -49,6 +53,33 @@
 // A nuke in the maze clears the corridors this close (Manhattan distance below it).
 constexpr int kMazeBlastRange = 3;
 
+// Puts a picture of its object to rest, so that the renderer no longer places it every frame. It
+// does so in Start and not at once: the renderer reads the flag only as the sprite is enabled or
+// refreshed, and whoever instantiates a template may still move the object after it was built. Up
+// to then the picture is an ordinary moving one. The flag outlasts SetActive, so a coin that is
+// shown again rests again.
+class RestingPicture : public engine::Component {
+  public:
+    explicit RestingPicture(engine::SpriteRenderer& picture) : picture_(picture) {}
+
+    void Start() override {
+        picture_.resting = true;
+        picture_.Refresh();
+    }
+
+  private:
+    engine::SpriteRenderer& picture_;  // on the same object, so it lives as long
+};
+
+// A picture `size` across on `object` that comes to rest on its first frame. The caller may set
+// its other fields right away; a size or pivot changed after that frame needs a Refresh().
+engine::SpriteRenderer& AddRestingPicture(engine::GameObject& object, engine::Vec2 size) {
+    auto& picture = object.AddComponent<engine::SpriteRenderer>();
+    picture.size = size;
+    object.AddComponent<RestingPicture>(picture);
+    return picture;
+}
+
 // Turns a freshly built tile into maze content: a wall holds newStone2 and counts as stone, a
 // corridor holds Minerals::none. The mineral's value doubles as the index into mineSp(), so that
 // art must stay in the order of the Minerals values; a value past its end leaves the sprite as it
@@ -72,19 +103,31 @@
     engine::GameObject& coin = scene.CreateObject("MazeCoin", &parent);
     coin.layer = layer;  // met by the vehicle's zones as the tiles are
     coin.transform().setPosition(at);
-    auto& sprite = coin.AddComponent<engine::SpriteRenderer>();
     // Picture and trigger zone get the same size, so the coin is met where it is seen: with a tile
-    // of 2 both are 1.1 wide.
+    // of 2 both are 1.1 wide. Both rest, as a coin never moves.
+    const engine::Vec2 size{tile * kCoinSize, tile * kCoinSize};
+    engine::SpriteRenderer& sprite = AddRestingPicture(coin, size);
     sprite.sprite = "pickup/maze_coin_0";
-    sprite.size = {tile * kCoinSize, tile * kCoinSize};
     sprite.sortingOrder = kCoinOrder;
     auto& zone = coin.AddComponent<engine::TriggerZone>();
-    zone.size = {tile * kCoinSize, tile * kCoinSize};
+    zone.size = size;
+    // Enough without a Refresh(): the trigger world places a new zone at its next step.
     zone.resting = true;
     // The coin keeps the prefab's name, not a dot object, which is why BuildMaze registers
     // kCoinDot before it builds any level.
     coin.AddComponent<CoinCollect>().coinMinimap = kCoinDot;
     return coin;
+}
+
+// The coin's mark on the minimap: a plain yellow square that fills its tile. It stays with its
+// coin, so it rests as the coin's picture does.
+engine::GameObject& CoinDot(engine::Scene& scene, engine::Transform* parent, float tile,
+                            int layer) {
+    engine::GameObject& dot = scene.CreateObject(kCoinDot, parent);
+    dot.layer = layer;
+    engine::SpriteRenderer& sprite = AddRestingPicture(dot, {tile, tile});
+    sprite.color = {1, 0.84f, 0.2f, 1};
+    return dot;
 }
 
 void BuildLevel(engine::Scene& scene, MazeGridSpawner& spawner, const MazeConfig::Level& level,
@@ -152,12 +195,7 @@
         kCoinDot,
         [d, layer = mine.tile.minimapLayer](engine::Scene& s,
                                             engine::Transform* parent) -> engine::GameObject& {
-            engine::GameObject& dot = s.CreateObject(kCoinDot, parent);
-            dot.layer = layer;
-            auto& sprite = dot.AddComponent<engine::SpriteRenderer>();
-            sprite.size = {d, d};
-            sprite.color = {1, 0.84f, 0.2f, 1};
-            return dot;
+            return CoinDot(s, parent, d, layer);
         });
 
     engine::GameObject& manager = scene.CreateObject("MazeGridSpawner");
